Half-finished work on the interferogram page drops out of sight. If the marks are redrawn while a circle still waits for its third click, or while autotracing seeds are being placed, the crosses for those clicks and seeds disappear. The editor still holds them, so the next click or the trace uses points the user can no longer see.

Pending circle clicks and seeds, with their order numbers, should stay visible through every redraw. When the user restarts a circle with "Add Circle" or unticks "Fringe AutoTracing", the view should drop crosses that are no longer pending.

The marks over the picture come from two sources. The store holds the circles and the fringe points, while the editor holds the clicks of an unfinished circle and the seeds placed for autotracing. `marksFor` only reads the store: its switch chooses circles and crosses by caller and then returns the list. The editor's pending points are added in one other place, `redrawCurrentMarks`, which starts from the `SelectFringe` marks and appends them.

So a redraw that goes through `redrawMarks` replaces the list with one that lacks the pending points, although the editor still has them. The main window calls `redrawMarks` with `SelectFringe` itself, probably after the display preferences change. A user in the middle of seeding would then see the seeds vanish, but the trace would still start from them.

Take an obstruction circle with two stored clicks at (100, 50) and (200, 80). Under the present lines, `marksFor(RedrawCaller::SelectFringe)` returns the circles and the fringe crosses, and nothing at either click position. The third click then completes a circle through two points that are no longer drawn. With the new lines the same call ends with two more crosses in `circleColor`, at (100, 50) and (200, 80).

Seeding behaves the same way. With three seeds of orders 0, 1 and 2 and no fringe points, a `SelectFringe` redraw today yields the circles alone. Afterwards it yields the circles followed by six marks: a cross and an order label for each seed, in `activeFringeColor`. `orderLabel` receives the stored order, just as `redrawCurrentMarks` passes it today.

I could switch individual callers from `redrawMarks` to `redrawCurrentMarks`, but that is the wrong cut. `redrawCurrentMarks` always uses the `SelectFringe` selection, so commands that deliberately draw something else, such as `DeleteAllPoints` with its circles only, would lose their own order. It would also leave the next new redraw free to make the same mistake. The pending marks belong at the end of `marksFor`, after the switch, where each caller passes through.

That makes `redrawCurrentMarks` a plain `redrawMarks(RedrawCaller::SelectFringe)`. I keep the function because the class declares it and its meaning, the marks of the present state, still holds. The loops it contains now move into `marksFor` almost unchanged, including the `std::min` limit of 3 on the construction clicks.

The condition for drawing them needs care, because every command will now run this code. A completed circle must not get leftover crosses if the editor keeps its click count after completion, and I have not confirmed whether it does. I therefore require `addingAperture()` or `addingObstruction()` as well as a positive `constructionClicks()`. That expresses what pending means without depending on when the count is reset.

Seeds need a similar guard. The editor's documentation says that `beginSeeding` forgets earlier seeds, which suggests that unticking the box leaves them in the vector until then. Drawing whatever `seeds()` holds would bring abandoned seeds back on a later redraw. The seeds count as pending only while `autoTracing()` is true and the vector is not empty. This also tightens the restored view after undo, which today draws the seeds without looking at the mode.

The opposite fault is a cross that stays after its point has stopped being pending. `onApertureAdd` and `onObstructionAdd` start a construction without touching the view, so crosses of an earlier, unfinished construction remain. I note before the step opens whether clicks were pending, and redraw after `recorder_.finish()` only in that case. The editor probably discards the clicks when a construction starts. If it did not, the redraw would show them again, which would still match its state.

I keep that redraw conditional on purpose. Pressing "Add Circle" with no pending clicks leaves the mark list alone, as it does now. An unconditional `SelectFringe` redraw would change colours for no reason, and would also bring back an aperture circle that "Clear" has just taken off the view. When clicks really were pending, the `SelectFringe` selection is the right one, since it shows both stored circles and highlights the active fringe.

Unticking the autotracing box has the same problem: the branch in `onAutoTracingToggled` leaves seeding and updates the readouts, but the seed crosses and labels stay. I read the pending state before `editor_.setAutoTracing(false)`, because afterwards the mode flag would hide the answer, and redraw if there were seeds. Reading the mode also matters when the user refuses the confirmation. The box is then unticked from code while the editor is not seeding, so that path causes no redraw.

Two smaller things follow. The `reserve` call should allow for two marks per seed: with no points and three seeds it now asks for room for 8 marks, and will ask for 14. The comments that describe the redraw also need correcting, including the one saying only the circles remain when seeding begins. A pending construction click may now remain there too, if the editor still holds one.

The editor's data and the undo steps are not affected. The new helpers take a const `FringeEditor`, `marksFor` is const, and the additional redraws come after the step is closed or, for the unticked box, after the mode has changed. The two predicates can be file-local functions, so the class declaration stays as it is. They are shared by `marksFor` and the three handlers, so both sides use one definition of pending.

Tests should pin the list from `canvas()->marks()`. With two construction clicks stored, `redrawMarks(SelectFringe)` must leave two crosses in the circle colour at those positions, and pressing "Add Circle" again should take them off. With two seeds placed, a redraw must keep two crosses and two labels with the right numbers, and unticking the box must remove all four. A last case should complete a circle and check that no click crosses follow it.

@@ -6,7 +6,8 @@
  * panel with redrawMarks, syncReadouts and syncEnabling. Undo and redo come back through
  * showRestoredEdit. Autotracing has two phases: clicks collect seeds in the editor, then
  * performAutoTracing hands them to a FringeTracer, which writes points into the store. Redraws
- * rebuild the whole mark list; single clicks append one mark.
+ * rebuild the whole mark list, including the circle clicks and seeds still pending in the editor;
+ * single clicks only append their own marks.
  */
 #include "app/imagepage.h"
 
@@ -176,7 +177,24 @@
 // ---- marks ------------------------------------------------------------------
 
 // The marks are painted over the picture by the view; a redraw replaces the
-// list, an added point appends one cross.
+// list, an added point appends one cross. The list has two sources: the store
+// (circles and fringe points) and the editor (pending circle clicks and seeds).
+
+namespace {
+
+// True while a circle construction waits for more clicks and holds at least one.
+bool hasPendingClicks(const FringeEditor& editor) {
+    return (editor.addingAperture() || editor.addingObstruction()) &&
+           editor.constructionClicks() > 0;
+}
+
+// True while placed seeds wait for the trace. The mode is asked too, because seeds of an
+// abandoned seeding may stay in the editor until the next seeding begins.
+bool hasPendingSeeds(const FringeEditor& editor) {
+    return editor.autoTracing() && !editor.seeds().empty();
+}
+
+} // namespace
 
 Mark ImagePage::cross(double xPx, double yPx, RgbColor color) const {
     // Every cross is sized by the crossSizePx preference.
@@ -223,11 +241,13 @@
 
 std::vector<Mark> ImagePage::marksFor(RedrawCaller caller) const {
     std::vector<Mark> marks;
-    // Room is reserved for one cross per point plus a few extra marks.
-    marks.reserve(static_cast<std::size_t>(ws_.store().totalPointCount()) + 8);
+    // Room is reserved for one cross per point, two marks per seed and a few extra marks.
+    marks.reserve(static_cast<std::size_t>(ws_.store().totalPointCount()) +
+                  2 * editor_.seeds().size() + 8);
     const FringeStore& s = ws_.store();
-    // The caller chooses which marks are rebuilt. DeleteAllPoints draws only the circles;
-    // SelectFringe highlights the active fringe; all other callers draw every cross in the
+    // The caller chooses which of the store's marks are rebuilt, and in which order.
+    // DeleteAllPoints draws only the circles; SelectFringe highlights the active fringe;
+    // FringeFileLoaded highlights the end of each run; all other callers draw every cross in the
     // other-fringe colour.
     switch (caller) {
     case RedrawCaller::SelectFringe:
@@ -278,6 +298,24 @@
         break;
     }
     }
+    // The editor's pending clicks and seeds go on top, whichever command redraws: they are still
+    // in use, so they must stay visible.
+    const DisplayPreferences& prefs = ws_.measurement().preferences;
+    if (hasPendingClicks(editor_)) {
+        // Clicks of a construction still waiting for its third one.
+        for (int i = 1; i <= std::min(editor_.constructionClicks(), 3); ++i) {
+            marks.push_back(
+                cross(editor_.constructionX(i), editor_.constructionY(i), prefs.circleColor));
+        }
+    }
+    if (hasPendingSeeds(editor_)) {
+        // seeds and seedOrders are read in parallel, by the same index k.
+        for (std::size_t k = 0; k < editor_.seeds().size(); ++k) {
+            const ImagePoint seed = editor_.seeds()[k];
+            marks.push_back(cross(seed.xPx, seed.yPx, prefs.activeFringeColor));
+            marks.push_back(orderLabel(seed, editor_.seedOrders()[k], prefs.activeFringeColor));
+        }
+    }
     return marks;
 }
 
@@ -312,22 +350,9 @@
 }
 
 void ImagePage::redrawCurrentMarks() {
-    // This rebuilds the full editing state. On top of the SelectFringe marks come any pending
-    // circle clicks and every seed with its order label.
-    std::vector<Mark> marks = marksFor(RedrawCaller::SelectFringe);
-    // Clicks of a construction still waiting for its third one.
-    for (int i = 1; i <= std::min(editor_.constructionClicks(), 3); ++i) {
-        marks.push_back(cross(editor_.constructionX(i), editor_.constructionY(i),
-                              ws_.measurement().preferences.circleColor));
-    }
-    // seeds and seedOrders are read in parallel, by the same index k.
-    for (std::size_t k = 0; k < editor_.seeds().size(); ++k) {
-        const ImagePoint seed = editor_.seeds()[k];
-        marks.push_back(cross(seed.xPx, seed.yPx, ws_.measurement().preferences.activeFringeColor));
-        marks.push_back(orderLabel(seed, editor_.seedOrders()[k],
-                                   ws_.measurement().preferences.activeFringeColor));
-    }
-    canvas()->setMarks(std::move(marks));
+    // The full editing state is the SelectFringe selection of the store's marks; marksFor puts
+    // the pending circle clicks and seeds on top of it.
+    redrawMarks(RedrawCaller::SelectFringe);
 }
 
 void ImagePage::syncReadouts() {
@@ -573,11 +598,17 @@
 }
 
 void ImagePage::onApertureAdd() {
-    // Starting a circle is an undo step of its own. Nothing is drawn until its clicks arrive.
+    // Starting a circle is an undo step of its own. The new circle draws nothing until its clicks
+    // arrive.
+    const bool hadClicks = hasPendingClicks(editor_);
     recorder_.begin(QStringLiteral("Aperture Circle"));
     recorder_.markConstruction();
     editor_.startApertureConstruction();
     recorder_.finish();
+    // Crosses of an unfinished construction before this one must not stay on the view.
+    if (hadClicks) {
+        redrawMarks(RedrawCaller::SelectFringe);
+    }
 }
 
 void ImagePage::onApertureClear() {
@@ -591,10 +622,15 @@
 }
 
 void ImagePage::onObstructionAdd() {
+    const bool hadClicks = hasPendingClicks(editor_);
     recorder_.begin(QStringLiteral("Obstruction Circle"));
     recorder_.markConstruction();
     editor_.startObstructionConstruction();
     recorder_.finish();
+    // As for the aperture: crosses of an unfinished construction go.
+    if (hadClicks) {
+        redrawMarks(RedrawCaller::SelectFringe);
+    }
     syncEnabling();
 }
 
@@ -610,10 +646,15 @@
 // ---- autotracing --------------------------------------------------------------
 
 void ImagePage::onAutoTracingToggled(bool checked) {
-    // Unchecking only leaves seeding mode; no undo step is made.
+    // Unchecking leaves seeding mode and takes abandoned seeds off the view; no undo step is made.
     if (!checked) {
+        // Asked before the mode changes, since seeds are pending only while seeding.
+        const bool hadSeeds = hasPendingSeeds(editor_);
         editor_.setAutoTracing(false);
         syncReadouts();
+        if (hadSeeds) {
+            redrawMarks(RedrawCaller::SelectFringe);
+        }
         return;
     }
     // The dialog starts from the editor's current follow-fringe choice and may change it.
@@ -629,7 +670,8 @@
     recorder_.begin(QStringLiteral("Fringe AutoTracing"));
     editor_.beginSeeding(ws_.store());
     recorder_.finish();
-    // After seeding begins, only the circles remain on the view.
+    // After seeding begins, only the circles remain on the view, with any circle clicks the editor
+    // still holds.
     redrawMarks(RedrawCaller::DeleteAllPoints);
     syncReadouts();
 }
